When a form hides some of its menu items, the separators around them stay behind. A drop-down can then open with a line at its very top or bottom, or with two or more lines directly under each other, which looks broken to the user. A separator should appear only where it divides two items that are shown, on the menu bar as well as in drop-downs at any depth. It should come back when the items around it are shown again. Programs should not have to hide separators themselves to get a tidy menu.

The native menu is built from the model one item at a time. For a drop-down, AppendMenuItem loops over m.items() and appends each item whose Visible() is true, and RebuildMenus does the same for form_.menus() on the bar. A separator is a Menu with the caption "-", and it passes that test like any other item. Nothing looks at what stands before or after it, so hiding the items that a separator divides has no effect on the separator itself.

Take a drop-down with Cut, a separator, Options, a second separator and Exit, where Options is hidden. The present loop skips only Options, so the popup receives Cut, separator, separator, Exit: four entries with two lines in a row. With Open, a separator and Exit, hiding Exit leaves a line at the bottom, and hiding Open leaves one at the top. Each of these looks like a mistake in the menu.

A program can avoid this today only by calling SetVisible on the separators as well, which means working out which items are shown around each of them. The question is purely one of display, so the peer is the right place to answer it. The model should keep the Visible value that the program gave each separator. Writing that value from here would overwrite the program's own choice, and the peer would then have to remember which separators it had hidden itself.

The rule is that a separator is shown only when a shown item stands before it and another stands after it in the same menu, and a run of separators counts as one. It has to be applied to a whole list of siblings, because a single item cannot answer it alone. I therefore put it in a helper, ShownItems, which takes the items of one menu and returns those that belong in the native menu, in their original order.

ShownItems needs only one pass. It skips hidden items and holds a separator back in a local pointer, line, until a real item follows. If shown is still empty, the separator would come first, so it is not held at all. If one is already held, the later one is dropped, so the first of a run is kept. A separator still held when the loop ends is never added, which takes care of the bottom of the menu without a second pass from the end.

For the first example, ShownItems takes Cut, holds the first separator, skips Options and ignores the second separator. At Exit it adds the held separator and then Exit, so the popup has three entries: Cut, separator, Exit. For Open, separator and a hidden Exit, the separator is held but never added, and only Open remains. When Exit is shown again, the result is Open, separator, Exit, exactly what the present loop gives for a menu with nothing hidden.

I also considered deleting surplus separators from the finished HMENU. That does not suit this code, because menu positions matter: AppendMenuItem takes GetMenuItemCount(owner) as the position of the item it is about to add. Removing an entry afterwards would shift the ones below it, and any position already recorded would have to be corrected. Choosing the items before anything is appended keeps that count right without extra work.

MenuShape has to follow the same rule. It lists the visible menus with their depth, and SyncMenus compares that list with menu_shape_ to decide whether UpdateMenuItems is enough. If MenuShape kept recording separators that are not in the native menu, the comparison would still be safe, but toggling such a separator would cause a rebuild that changes nothing on screen. Having it walk over ShownItems keeps the recorded shape and the native items in step.

This makes the walk in MenuShape slightly simpler. It now takes a list of siblings and a depth in place of a single menu, and the test of Visible() moves into ShownItems. The File menu described in the comment still gives four entries with depths 0, 1, 1, 1. With Exit hidden it gives two, for File and Open, where the present code gives three. When Exit returns, the shape differs from the stored one, so SyncMenus does not stop at the in-place update.

A drop-down in which only separators are visible deserves some care. The choice between a popup and a plain item is made with !m.items().empty(), on all the items of the model and not just the shown ones, and I leave it that way. Such a menu stays a popup, but without a stray line in it. Turning it into a plain item or greying it would be a different change, and it could harm a program whose click handler fills the menu as it opens.

The bar goes through the same helper, since a top-level Menu may also have the caption "-". If separators are all that is visible there, nothing is appended, GetMenuItemCount(bar) is 0, and the existing branch destroys the empty bar. The comment there speaks of having no visible menu, so it has to mention this case too. The comment in SyncMenus that says the native items match the model one for one must likewise speak of the shown items. The test for the "-" caption, now needed in three places, becomes IsSeparator so that they cannot disagree.

A test on a real form should read the popup with GetMenuItemCount and check the entry types. It should cover a hidden item between two separators, a hidden first item, a hidden last item, and a separator between two shown items, which must remain. It should then show the hidden item again and expect the full menu back, and it should repeat one case in a nested drop-down. It should also confirm that Visible() on a separator left out of the menu still returns true, because the model is not touched.

@@ -27,6 +27,30 @@
 // WS_EX_APPWINDOW is not among these bits, because SyncOwner keeps it, and the topmost state is
 // set through SetWindowPos.
 constexpr DWORD kManagedExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+bool IsSeparator(const Menu& m) { return m.Caption() == "-"; }
+
+// The items of one menu that the user gets to see, in their order. Hidden items drop out, and so
+// does a separator that has nothing left to divide: one at the top or the bottom of the menu, and
+// all but the first of several in a row. With Cut, a separator, a hidden Options, a separator and
+// Exit, the result is Cut, the first separator and Exit. The model's Visible is left as it is, so
+// a separator returns together with the items around it.
+std::vector<Menu*> ShownItems(const std::vector<Menu*>& items) {
+  std::vector<Menu*> shown;
+  // A separator waits here until an item follows it.
+  Menu* line = nullptr;
+  for (Menu* item : items) {
+    if (!item->Visible()) continue;
+    if (IsSeparator(*item)) {
+      if (!shown.empty() && line == nullptr) line = item;
+      continue;
+    }
+    if (line != nullptr) shown.push_back(line);
+    line = nullptr;
+    shown.push_back(item);
+  }
+  return shown;
+}
 
 void DetachMenuPeers(Menu& m) {
   for (Menu* item : m.items()) DetachMenuPeers(*item);
@@ -442,25 +466,28 @@
 }
 
 std::vector<FormWindow::MenuShapeEntry> FormWindow::MenuShape() const {
-  // A flat list of the visible menus, each parent before its items. A File menu with Open, a
+  // A flat list of the shown menus, each parent before its items. A File menu with Open, a
   // separator and Exit gives four entries with depths 0, 1, 1, 1. A hidden menu drops out with
-  // everything below it. Checked, Enabled and ordinary caption changes are not recorded, as
-  // UpdateMenuItems can apply them in place.
+  // everything below it. With Exit hidden the separator drops out too, which leaves two entries.
+  // Checked, Enabled and ordinary caption changes are not recorded, as UpdateMenuItems can apply
+  // them in place.
   std::vector<MenuShapeEntry> shape;
-  std::function<void(const Menu&, int)> walk = [&](const Menu& m, int depth) {
-    if (!m.Visible()) return;
-    shape.push_back({&m, depth, m.Caption() == "-", !m.items().empty()});
-    for (const Menu* item : m.items()) walk(*item, depth + 1);
+  std::function<void(const std::vector<Menu*>&, int)> walk = [&](const std::vector<Menu*>& items,
+                                                                 int depth) {
+    for (const Menu* m : ShownItems(items)) {
+      shape.push_back({m, depth, IsSeparator(*m), !m->items().empty()});
+      walk(m->items(), depth + 1);
+    }
   };
-  for (const Menu* m : form_.menus()) walk(*m, 0);
+  walk(form_.menus(), 0);
   return shape;
 }
 
 void FormWindow::SyncMenus() {
   AttachMenuPeers();
   if (hwnd_ == nullptr) return;
-  // An unchanged shape means the native items still match the model one for one, so their text and
-  // state can be renewed without a rebuild.
+  // An unchanged shape means the native items still match the shown items of the model one for
+  // one, so their text and state can be renewed without a rebuild.
   if (MenuShape() == menu_shape_) {
     UpdateMenuItems();
     return;
@@ -487,7 +514,7 @@
   // The count before appending is the index of the new item. Separators count although they get no
   // slot: after Open and a separator, Exit has position 2.
   const UINT position = static_cast<UINT>(GetMenuItemCount(owner));
-  if (m.Caption() == "-") {
+  if (IsSeparator(m)) {
     AppendMenuW(owner, MF_SEPARATOR, 0, nullptr);
     return;
   }
@@ -495,8 +522,8 @@
   const std::wstring text = win32::Widen(m.Caption());
   if (!m.items().empty()) {
     HMENU popup = CreatePopupMenu();
-    for (Menu* item : m.items())
-      if (item->Visible()) AppendMenuItem(popup, *item);
+    // The popup may stay empty when nothing below is shown; it still opens and reports its click.
+    for (Menu* item : ShownItems(m.items())) AppendMenuItem(popup, *item);
     // From here on the popup belongs to the menu above it and is destroyed with it. A submenu is
     // found by its handle in popups_, a plain item by its number in menu_ids_.
     AppendMenuW(owner, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str());
@@ -515,9 +542,9 @@
   menu_ids_.clear();
   popups_.clear();
   HMENU bar = CreateMenu();
-  for (Menu* m : form_.menus())
-    if (m->Visible()) AppendMenuItem(bar, *m);
-  // With no visible menu the window gets no bar at all, rather than an empty row.
+  for (Menu* m : ShownItems(form_.menus())) AppendMenuItem(bar, *m);
+  // With no visible menu, or with separators alone, the window gets no bar at all, rather than an
+  // empty row.
   if (GetMenuItemCount(bar) <= 0) {
     DestroyMenu(bar);
     bar = nullptr;
